The runner's tests read the trace as bare number vectors by frame. A frame that has no trace line makes a check index an empty vector, so the test can crash instead of saying which frame is absent. Scripted input is also thinly covered by one walk to the right, and refused scripts are run without tracing, so checking them for trace lines proves nothing.

Please make an absent frame an ordinary failure that names it. Also cover a second walk, a walk back left, comments, frames before the first press, shorter and repeated runs, a traced fall into the pit, and which frame a picture shows.

The trace is what these tests rely on most, and the way they read it is fragile. `traceLines` returns a `std::map<long, std::vector<long>>`, and the walk test reads it with expressions such as `trace[140][T_SPEED]`. On a map, `operator[]` inserts an empty vector for an absent key, and indexing that vector is undefined behaviour. The one case where the runner loses or misnumbers a line is therefore the case where the test gives no useful answer.

The `ASSERT_EQ(trace.size(), 140u)` in front of those reads only partly helps. Take a runner that numbers its frames 0 to 139. It still prints 140 lines, so the assertion passes, and `trace[140]` then yields an empty vector whose element 4 is read out of bounds. What the checks need is that frames 1 to 140 are all there, and counting entries does not establish that.

I wrap the map in a small `Trace` struct with an `at(frame, column)` accessor. For an absent frame it calls `ADD_FAILURE()` with the frame and the name of the wanted column, and answers -1. In the example above, the check on frame 140 reports that there is no trace line for frame 140 with `speed` wanted, and the test goes on. A plain `std::map::at` would throw instead, which ends the test at the first gap with a message that does not name the frame.

Beside it, `expectFrames` checks that a trace has one entry for each of the frames 1 to last and no others. I keep the `ASSERT_EQ` on the size in the walk test, because stopping there early is still right when most of the output is missing. The helper adds the numbering, which the size alone leaves open.

The test for a line of exactly 22 numbers exists twice today, once in `traceLines` and once in the missing-level test, which recounts the words by hand. If the runner gains a column, both have to change together. I move the test into `readTraceLine` and give the enum a last entry, `T_COLUMNS`, so the count follows from the list of columns. A `static_assert` keeps the table of column names the same length as that list.

The second half of the work is coverage. The only script whose effect is checked is one press of button 6 at frame 70 and its release at frame 100. That shows that the runner delivers a first press and a first release, but it says nothing about later events, about another button, or about whether comments are harmless. Those are the properties one relies on when writing a longer script.

For the second walk I reuse the existing arithmetic instead of inventing new numbers. The loop over frames 71 to 100 depends only on the distance from the press, so it becomes `expectWalkFromRest(trace, press)`. With the press at 70, frame 80 has speed 10 and a move of 1 pixel, and frame 95 has speed 25 and a move of 2 pixels. With a press at 160 the same values fall on frames 170 and 185. The decay checks move with it: frames 101, 125 and 140 become `press + 31`, `press + 55` and `press + 70`.

The second press stands at 160 because the hero is at rest by 140, where the walk test already expects speed 0. I also check that nothing moves between 140 and 160, so the second walk really starts from rest. The run needs 230 frames so that the decay after the second release at 190 is covered as well.

For the walk back to the left I stay deliberately looser. Button 2 is the console's left button, the speed is negative to the left, and pose 1 faces left. An exact mirror of the rightward table is probably right, but nothing here establishes it. So I expect a negative speed in each held frame, a `scrollX` that never grows, a smaller `scrollX` at the end, and pose 1 at frame 190. That is enough to catch a swapped or dropped button.

The remaining script cases compare two runs with each other, which needs no knowledge of the game's numbers at all. A script with comments and a blank line must trace like the bare one. A scripted and an unscripted run must agree through frame 69 and differ somewhere by frame 140. I stop at 69 because the press is read during frame 70, and I do not want to pin down which columns may already show it there. A run of 90 frames must match the start of a run of 140.

These comparisons need a readable failure, because dumping two whole traces would be useless. `firstDifference` walks both traces frame by frame and column by column, and answers a text such as the frame, the column name and the two values, or an empty string when they agree. Comparing that string with an empty one puts the explanation straight into the test's failure message. I compare traces and not the whole output, since the summary may hold lines that I have no reason to hold fixed.

The pit gets a traced run of its own, because the present one runs without `--trace` and looks only at the summary. Over 100 frames the lives column must start at 5, change exactly once and end at 4, with a score of -1000. The summary's level, lives, score, coins and `scrollX` must equal those of the last trace line. I do not fix the frame in which the lives column changes, since whether the drop shows in the frame of the fall itself or in the next one is a detail of when the line is written.

The malformed scripts have a quieter gap. Their test expects `traceLines(run.out).empty()`, yet the runs never ask for a trace, so that half of the condition holds whatever the runner does. Passing `--trace` makes it meaningful: a runner that played a few frames before it refused line 3 would now be caught. I do the same for the endless line, the overlong line and the folder given as a script, and add the matching check there.

For pictures, the present test shows that a file of the right shape is written, but not that it shows the frame asked for. A picture of frame 5 must come out the same whether the run lasts 8 or 12 frames, and it must differ from one of frame 69, where the hero stands on the floor instead of falling. Each call writes to its own file name, so a run that writes nothing cannot pass on a picture left by an earlier one. The game folder's own level gets a repeated run too, because it probably holds more moving parts than a drawn floor and so tests repeatability harder.

@@ -1,5 +1,6 @@
 // The headless runner, run as its own program: scripted buttons, the trace
-// lines of play frames, pictures of the screen and the closing summary.
+// lines of play frames, pictures of the screen and the closing summary. Whole
+// runs are also compared with each other, frame by frame.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -102,25 +103,6 @@
     // answered.
     std::ofstream(path) << text;
     return path;
-}
-
-// Trace lines by frame: the 22 numbers of each line.
-std::map<long, std::vector<long>> traceLines(const std::string& out)
-{
-    std::map<long, std::vector<long>> lines;
-    std::istringstream in(out);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::vector<long> numbers;
-        long n;
-        while (words >> n) numbers.push_back(n);
-        // A trace line is exactly 22 numbers and nothing else. eof is true only when reading
-        // stopped at the end of the line, so "sound tot.wav 1" or a longer line is left out. Each
-        // line is keyed by its first number, the frame.
-        if (numbers.size() == 22 && words.eof()) lines[numbers[0]] = numbers;
-    }
-    return lines;
 }
 
 std::map<std::string, std::string> summary(const std::string& out)
@@ -162,8 +144,112 @@
     T_SCORE,
     T_LIVES,
     T_COINS,
-    T_HURT
+    T_HURT,
+    T_COLUMNS  // not a column: how many numbers a trace line holds
 };
+
+// The columns' names for failure messages, in the order of TraceColumn.
+const char* const COLUMN_NAMES[] = {
+    "frame",    "level",     "scrollX", "heroY", "speed",   "step",     "jumpTick", "jumpHold",
+    "fallTick", "fallSpeed", "canDown", "canUp", "canLeft", "canRight", "climbing", "pose",
+    "walkTick", "timeLeft",  "score",   "lives", "coins",   "hurt",
+};
+static_assert(sizeof(COLUMN_NAMES) / sizeof(COLUMN_NAMES[0]) == T_COLUMNS, "one name for each trace column");
+
+// Reads a line of output as a trace line: exactly T_COLUMNS numbers and nothing else.
+bool readTraceLine(const std::string& line, std::vector<long>& numbers)
+{
+    std::istringstream words(line);
+    long n;
+    numbers.clear();
+    while (words >> n) numbers.push_back(n);
+    // eof is true only when reading stopped at the end of the line, so "sound tot.wav 1" or a
+    // line with a word after its numbers is no trace line.
+    return numbers.size() == T_COLUMNS && words.eof();
+}
+
+// The trace lines of one run, keyed by their first number, the frame.
+struct Trace {
+    std::map<long, std::vector<long>> lines;
+
+    size_t size() const { return lines.size(); }
+    bool empty() const { return lines.empty(); }
+    // A frame without a line fails the test by name and answers -1.
+    long at(long frame, int column) const
+    {
+        auto line = lines.find(frame);
+        if (line == lines.end()) {
+            ADD_FAILURE() << "no trace line for frame " << frame << ", wanted for " << COLUMN_NAMES[column];
+            return -1;
+        }
+        return line->second[column];
+    }
+};
+
+Trace traceLines(const std::string& out)
+{
+    Trace trace;
+    std::istringstream in(out);
+    std::string line;
+    std::vector<long> numbers;
+    while (std::getline(in, line))
+        if (readTraceLine(line, numbers)) trace.lines[numbers[T_FRAME]] = numbers;
+    return trace;
+}
+
+// Expects a line for each of the frames 1 to last and for no other.
+void expectFrames(const Trace& trace, long last)
+{
+    EXPECT_EQ(trace.size(), (size_t)last);
+    for (long f = 1; f <= last; f++) EXPECT_EQ(trace.lines.count(f), 1u) << "frame " << f;
+}
+
+// Where two traces first part within the frames 1 to last, in words; empty when they agree there.
+std::string firstDifference(const Trace& a, const Trace& b, long last)
+{
+    for (long f = 1; f <= last; f++) {
+        for (int c = 0; c < T_COLUMNS; c++) {
+            long one = a.at(f, c), other = b.at(f, c);
+            if (one == other) continue;
+            std::ostringstream s;
+            s << "frame " << f << ", " << COLUMN_NAMES[c] << ": " << one << " and " << other;
+            return s.str();
+        }
+    }
+    return "";
+}
+
+// The whole trace of a run with the given script; an empty script runs without --input.
+Trace traceScript(const std::string& dir, int frames, const std::string& script)
+{
+    std::string args = "--dir '" + dir + "' --frames " + std::to_string(frames) + " --trace";
+    if (!script.empty()) args += " --input '" + writeInput(dir, script) + "'";
+    SimRun run = runSim(dir, args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    Trace trace = traceLines(run.out);
+    expectFrames(trace, frames);
+    return trace;
+}
+
+// Expects a walk right from rest on a flat floor: button 6 pressed at frame `press`, released 30
+// frames later and left alone for 40 more.
+void expectWalkFromRest(const Trace& trace, long press)
+{
+    for (long k = 1; k <= 30; k++) {
+        long f = press + k;
+        // k frames after the press, seen - 1 is the speed: it rises by one to 23, then alternates
+        // 24 and 25. At k 10 the speed is 10 and he moves 1 pixel; at k 25 it is 25 and he moves
+        // 2, because steps of 2 begin above speed 17.
+        long seen = k + 1 <= 24 ? k + 1 : (k % 2 == 0 ? 25 : 26);
+        EXPECT_EQ(trace.at(f, T_SCROLLX) - trace.at(f - 1, T_SCROLLX), seen <= 18 ? 1 : 2) << "frame " << f;
+        EXPECT_EQ(trace.at(f, T_SPEED), seen - 1) << "frame " << f;
+        EXPECT_EQ(trace.at(f, T_POSE), 2) << "frame " << f;
+    }
+    // After the release the speed decays by one per frame to rest.
+    EXPECT_EQ(trace.at(press + 31, T_SPEED), 23);
+    EXPECT_EQ(trace.at(press + 70, T_SPEED), 0);
+    EXPECT_EQ(trace.at(press + 70, T_SCROLLX), trace.at(press + 55, T_SCROLLX));
+}
 
 TEST(SimRunner, TraceOfAWalkFromRestOnAFlatFloor)
 {
@@ -174,31 +260,73 @@
     ASSERT_EQ(run.status, 0) << run.err;
     auto trace = traceLines(run.out);
     ASSERT_EQ(trace.size(), 140u);
+    expectFrames(trace, 140);
     // He falls from y 10 onto the floor and stands at y 150.
-    EXPECT_EQ(trace[69][T_HEROY], 150);
-    EXPECT_EQ(trace[69][T_CANDOWN], 0);
-    EXPECT_EQ(trace[70][T_SCROLLX], 0) << "the press is read after the frame's movement";
-    for (long f = 71; f <= 100; f++) {
-        long k = f - 70;
-        // k frames after the press, seen - 1 is the speed: it rises by one to 23, then alternates
-        // 24 and 25. Frame 80 (k 10) has speed 10 and moves 1 pixel; frame 95 (k 25) has speed 25
-        // and moves 2, because steps of 2 begin above speed 17.
-        long seen = k + 1 <= 24 ? k + 1 : (k % 2 == 0 ? 25 : 26);
-        EXPECT_EQ(trace[f][T_SCROLLX] - trace[f - 1][T_SCROLLX], seen <= 18 ? 1 : 2) << "frame " << f;
-        EXPECT_EQ(trace[f][T_SPEED], seen - 1) << "frame " << f;
-        EXPECT_EQ(trace[f][T_POSE], 2);
-    }
-    // After the release the speed decays by one per frame to rest.
-    EXPECT_EQ(trace[101][T_SPEED], 23);
-    EXPECT_EQ(trace[140][T_SPEED], 0);
-    EXPECT_EQ(trace[140][T_SCROLLX], trace[125][T_SCROLLX]);
+    EXPECT_EQ(trace.at(69, T_HEROY), 150);
+    EXPECT_EQ(trace.at(69, T_CANDOWN), 0);
+    EXPECT_EQ(trace.at(70, T_SCROLLX), 0) << "the press is read after the frame's movement";
+    expectWalkFromRest(trace, 70);
     // The time left drops from 200 to 199 at frame 50.
-    EXPECT_EQ(trace[49][T_TIMELEFT], 200);
-    EXPECT_EQ(trace[50][T_TIMELEFT], 199);
-    EXPECT_EQ(trace[140][T_LIVES], 5);
+    EXPECT_EQ(trace.at(49, T_TIMELEFT), 200);
+    EXPECT_EQ(trace.at(50, T_TIMELEFT), 199);
+    EXPECT_EQ(trace.at(140, T_LIVES), 5);
     EXPECT_NE(summary(run.out).count("frames"), 0u);
     EXPECT_EQ(summary(run.out)["frames"], "140");
-    EXPECT_EQ(summary(run.out)["scrollX"], std::to_string(trace[140][T_SCROLLX]));
+    EXPECT_EQ(summary(run.out)["scrollX"], std::to_string(trace.at(140, T_SCROLLX)));
+}
+
+TEST(SimRunner, ASecondWalkInAScriptGoesLikeTheFirst)
+{
+    std::string dir = gameWithLevelOne("sim-twice", flatFloor());
+    Cleanup cleanup{dir};
+    Trace trace = traceScript(dir, 230, "70 +6\n100 -6\n160 +6\n190 -6\n");
+    expectWalkFromRest(trace, 70);
+    // He rests between the walks.
+    EXPECT_EQ(trace.at(160, T_SPEED), 0);
+    EXPECT_EQ(trace.at(160, T_SCROLLX), trace.at(140, T_SCROLLX));
+    expectWalkFromRest(trace, 160);
+}
+
+TEST(SimRunner, AWalkBackTakesHimLeftAgain)
+{
+    std::string dir = gameWithLevelOne("sim-back", flatFloor());
+    Cleanup cleanup{dir};
+    Trace trace = traceScript(dir, 200, "70 +6\n100 -6\n160 +2\n190 -2\n");
+    for (long f = 161; f <= 190; f++) {
+        EXPECT_LT(trace.at(f, T_SPEED), 0) << "frame " << f;
+        EXPECT_LE(trace.at(f, T_SCROLLX), trace.at(f - 1, T_SCROLLX)) << "frame " << f;
+    }
+    EXPECT_LT(trace.at(190, T_SCROLLX), trace.at(160, T_SCROLLX));
+    EXPECT_EQ(trace.at(190, T_POSE), 1) << "he faces left";
+}
+
+TEST(SimRunner, CommentsAndBlankLinesInAScriptChangeNothing)
+{
+    std::string dir = gameWithLevelOne("sim-comments", flatFloor());
+    Cleanup cleanup{dir};
+    Trace bare = traceScript(dir, 140, "70 +6\n100 -6\n");
+    Trace commented = traceScript(dir, 140, "# walk right from rest\n70 +6\n\n# let go\n100 -6\n");
+    EXPECT_EQ(firstDifference(bare, commented, 140), "");
+}
+
+TEST(SimRunner, AScriptChangesNothingBeforeItsFirstPress)
+{
+    std::string dir = gameWithLevelOne("sim-before", flatFloor());
+    Cleanup cleanup{dir};
+    Trace idle = traceScript(dir, 140, "");
+    Trace walk = traceScript(dir, 140, "70 +6\n100 -6\n");
+    EXPECT_EQ(firstDifference(idle, walk, 69), "");
+    EXPECT_NE(firstDifference(idle, walk, 140), "") << "the walk was to show in the trace";
+}
+
+TEST(SimRunner, AShorterRunIsTheStartOfALongerOne)
+{
+    std::string dir = gameWithLevelOne("sim-shorter", flatFloor());
+    Cleanup cleanup{dir};
+    // Frame 90 lies in the middle of the walk.
+    Trace shorter = traceScript(dir, 90, "70 +6\n");
+    Trace longer = traceScript(dir, 140, "70 +6\n");
+    EXPECT_EQ(firstDifference(shorter, longer, 90), "");
 }
 
 TEST(SimRunner, SummaryAfterAFallIntoThePit)
@@ -229,6 +357,30 @@
     EXPECT_TRUE(traceLines(run.out).empty()) << "no trace without --trace";
 }
 
+TEST(SimRunner, TraceOfAFallIntoThePitShowsTheLifeGoOnce)
+{
+    std::string dir = gameWithLevelOne("sim-pit-trace", std::vector<std::vector<int>>(13));
+    Cleanup cleanup{dir};
+    SimRun run = runSim(dir, "--dir '" + dir + "' --frames 100 --trace");
+    ASSERT_EQ(run.status, 0) << run.err;
+    Trace trace = traceLines(run.out);
+    expectFrames(trace, 100);
+    int changes = 0;
+    for (long f = 2; f <= 100; f++)
+        if (trace.at(f, T_LIVES) != trace.at(f - 1, T_LIVES)) changes++;
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(trace.at(1, T_LIVES), 5);
+    EXPECT_EQ(trace.at(100, T_LIVES), 4);
+    EXPECT_EQ(trace.at(100, T_SCORE), -1000);
+    // The summary tells the same end as the last trace line.
+    auto s = summary(run.out);
+    EXPECT_EQ(s["level"], std::to_string(trace.at(100, T_LEVEL)));
+    EXPECT_EQ(s["lives"], std::to_string(trace.at(100, T_LIVES)));
+    EXPECT_EQ(s["score"], std::to_string(trace.at(100, T_SCORE)));
+    EXPECT_EQ(s["coins"], std::to_string(trace.at(100, T_COINS)));
+    EXPECT_EQ(s["scrollX"], std::to_string(trace.at(100, T_SCROLLX)));
+}
+
 TEST(SimRunner, MalformedInputLinesAreNamed)
 {
     std::string dir = gameWithLevelOne("sim-bad", flatFloor());
@@ -236,7 +388,8 @@
     const char* bad[] = {"5 6", "x +6", "0 +6", "5 +6 7", "5 +", "5 *6", "-5 +6", "12345678901 +6"};
     for (const char* line : bad) {
         std::string input = writeInput(dir, std::string("10 +6\n# fine so far\n") + line + "\n");
-        SimRun run = runSim(dir, "--dir '" + dir + "' --frames 5 --input '" + input + "'");
+        // With --trace, so that frames played before the refusal would show.
+        SimRun run = runSim(dir, "--dir '" + dir + "' --frames 5 --trace --input '" + input + "'");
         EXPECT_EQ(run.status, 2) << line;
         EXPECT_NE(run.err.find("line 3"), std::string::npos) << line << ": " << run.err;
         EXPECT_TRUE(traceLines(run.out).empty() && run.out.find("frames") == std::string::npos) << line;
@@ -267,7 +420,8 @@
     };
     for (const Script& c : cases) {
         SCOPED_TRACE(c.name);
-        SimRun run = runSim(dir, "--dir '" + dir + "' --frames 5 --input '" + c.path + "'");
+        SimRun run = runSim(dir, "--dir '" + dir + "' --frames 5 --trace --input '" + c.path + "'");
+        EXPECT_TRUE(traceLines(run.out).empty()) << run.out;
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
         EXPECT_EQ(run.out.find("frames"), std::string::npos) << run.out;
@@ -305,6 +459,27 @@
     EXPECT_NE(access((dir + "/frame6.bmp").c_str(), F_OK), 0);
 }
 
+TEST(SimRunner, APictureShowsTheFrameAskedFor)
+{
+    std::string dir = gameWithLevelOne("sim-shots", flatFloor());
+    Cleanup cleanup{dir};
+    // Every call has a file of its own, so no picture of an earlier run can stand in.
+    auto picture = [&](int frame, int frames) {
+        std::string shot = dir + "/shot-" + std::to_string(frame) + "-" + std::to_string(frames) + ".bmp";
+        SimRun run = runSim(dir, "--dir '" + dir + "' --frames " + std::to_string(frames) + " --shot " +
+                                     std::to_string(frame) + " '" + shot + "'");
+        EXPECT_EQ(run.status, 0) << run.err;
+        return slurp(shot);
+    };
+    std::string falling = picture(5, 8);
+    ASSERT_FALSE(falling.empty()) << "no picture written";
+    EXPECT_TRUE(falling == picture(5, 12)) << "the frames after the picture do not touch it";
+    // By frame 69 he stands on the floor.
+    std::string standing = picture(69, 70);
+    ASSERT_FALSE(standing.empty()) << "no picture written";
+    EXPECT_TRUE(falling != standing);
+}
+
 TEST(SimRunner, AMissingLevelsMessageStandsOnItsOwnLineBetweenWholeTraceLines)
 {
     // With no level file the map is empty: the hero falls out of it, and
@@ -318,16 +493,14 @@
     auto trace = traceLines(run.out);
     // Every played frame must have left one whole trace line.
     ASSERT_EQ(std::to_string(trace.size()), summary(run.out)["frames"]);
+    expectFrames(trace, (long)trace.size());
     std::istringstream in(run.out);
     std::string line;
     int messages = 0, messagesAmidTrace = 0;
     size_t traceSeen = 0;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        long n;
-        int count = 0;
-        while (words >> n) count++;
-        if (count == 22 && words.eof()) {
+        std::vector<long> numbers;
+        if (readTraceLine(line, numbers)) {
             traceSeen++;
         } else if (line == "ACHTUNG: Datei konnte nicht geoeffnet werden") {
             messages++;
@@ -353,7 +526,12 @@
     Cleanup cleanup{dir};
     SimRun run = runSim(dir, std::string("--dir '") + GAME_DIR + "' --frames 30 --trace");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(traceLines(run.out).size(), 30u);
+    Trace trace = traceLines(run.out);
+    expectFrames(trace, 30);
+    // A second run of the same level goes the same way.
+    SimRun again = runSim(dir, std::string("--dir '") + GAME_DIR + "' --frames 30 --trace");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(firstDifference(trace, traceLines(again.out), 30), "");
     EXPECT_EQ(summary(run.out)["level"], "1");
     EXPECT_EQ(run.out.find("ACHTUNG"), std::string::npos) << "every file of the game folder is there";
 }
